Make the limiter's handling of 429 answers dependable when several requests report at once. Today two 429s that arrive together can raise the interval only once, and a success landing at the same moment can wipe out a 429's doubling, so the batch keeps pressing a service that has asked it to slow down. Also, if the receiver of the warning lines throws, that exception leaves `record_rate_limited` and fails a request that only had to be retried. Each 429 should count, and a failed warning should go to standard error with its reason, without disturbing the caller.

The feedback calls are where the limiter reacts to an error answer from the service. `record_rate_limited` raises the streak, doubles the interval up to `kMaxIntervalMs`, hands back the permit and, once the streak reaches `kWarnStreak`, emits a line. `record_success` clears the streak and takes a tenth off the interval until it is back at the base. I see two weaknesses in this: the interval can lose a back-off, and a failing warning can fail the caller.

The first comes from how `current_interval_ms_` is updated. It is atomic, but both calls do a `load`, compute a new value and then do a separate `store`. Each of the two operations is atomic and the pair is not, so another thread can change the interval in between and have its change overwritten. The streak does not suffer from this, because it uses `fetch_add` and a plain reset. Feedback does arrive concurrently: `acquire` results are moved into tasks, and those tasks report on their own permits.

Take an interval of 250 ms and two 429 answers at the same moment. Under the present lines both threads can load 250, both compute 500 and both store 500. The streak has gone up by two while the interval has doubled only once. A mixed case is worse. With the interval at 1000 ms and a base of 250, a success can load 1000, a 429 can then store 2000, and the success finally stores 900. The service has just refused a request, and the limiter ends up faster than before.

The cure is to make each update one compare-exchange step. A small helper, `step_interval`, loads the interval, applies a function to it and installs the result only if the interval is still the value it started from; otherwise it applies the function again to the value it finds. The two 429s then give 500 and 1000. In the mixed case the success finds 2000 and settles on 1800. If the success wins instead, the interval goes to 900 and then doubles to 1800, so both orders agree for these values.

The arithmetic moves into two plain functions, `doubled` and `decayed`, because a retry has to recompute from a fresh value and must not reuse the old result. The formulas stay as they are: the cap at `kMaxIntervalMs`, the minimum decay of 1 ms, the floor at the base, and no decay for an interval already at or below the base. An interval of 0 still doubles to 0, since that is the existing meaning of no spacing and a separate question from lost updates.

I considered guarding the interval with a mutex instead. A dedicated one would need a new member, and borrowing the permits mutex would tie the pacing state to the permit count for no benefit. Compare-exchange works with the atomic that already exists and leaves plain reads of the interval untouched. The retry loop is short, and it also copes with the spurious failures that `compare_exchange_weak` permits, because those merely repeat the step. An interval that changes and then returns to the same value does no harm either, since the next value depends only on the current one and the base.

The second weakness is the direct call to `lines_`. It is a `std::function` supplied by whoever builds the limiter, and nothing stops it from throwing. By then the permit has been returned and the interval raised, so the limiter itself is consistent, but the exception continues into code that was about to treat the 429 as retryable. The enrichment executor and the validation pipeline both call `record_rate_limited` on their request path, so a failed diagnostic could probably end a request that a retry would have saved.

I want that failure contained but not hidden. `warn_streak` formats the same text as today and gives it to the receiver. If the receiver throws, the line goes to `core::print_error_line` with the reason appended. For example, at a base of 250 ms the fifth 429 in a row gives an interval of 8000 ms; a receiver that throws a `std::runtime_error` saying "disk full" then yields the usual line followed by "(line receiver failed: disk full)". An exception not derived from `std::exception` has no text to quote, so the note omits the reason.

The fallback can fail as well, most obviously when the receiver already is the standard error writer. An outer catch drops the line in that case, and it also covers a failed allocation while formatting. That makes `noexcept` on `warn_streak` honest. Dropping the line is acceptable there because no channel is left to report on, and the streak and the interval can still be read from the limiter.

A test should pin the receiver case first: make it throw, record five 429s, and check that no call throws, that the permits are all back and that the interval reached its expected value. For the interval, several threads recording a few 429s each from a small base, staying under the cap, should end at exactly the base doubled once per call. Single-threaded sequences and the normal warning text must come out as before.

@@ -2,13 +2,17 @@
  * Implements the pacing limiter. acquire passes callers one at a time through a fair gate that
  * spaces request starts by the current interval, then blocks on a condition variable until a
  * concurrency permit is free. Permit's destructor calls give_back, so each feedback call takes the
- * permit by value and lets it die after adjusting the shared atomic interval and streak.
+ * permit by value and lets it die after adjusting the shared atomic interval and streak. The
+ * interval changes in compare-exchange steps, so concurrent feedback calls build on one another,
+ * and a warning line that cannot be delivered never fails the call that raised it.
  */
 #include "enrichment/rate_limiter.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "core/console.hpp"
@@ -26,6 +30,43 @@
   // Example: 4 per second gives 250 ms, 3 gives 333 ms, and anything above 1000 gives 0, which
   // means no spacing; 0 falls back to 100 ms instead of dividing by zero.
   return requests_per_second == 0 ? 100 : 1000 / requests_per_second;
+}
+
+// Example: 250 doubles to 500, 1000, 2000, 4000, 8000, then is capped at 10000.
+std::uint32_t doubled(std::uint32_t interval) { return std::min(interval * 2, RateLimiter::kMaxIntervalMs); }
+
+// Takes off a tenth, at least 1 ms, without going below the base.
+std::uint32_t decayed(std::uint32_t interval, std::uint32_t base) {
+  if (interval <= base) return interval;
+  return std::max(interval - std::max(interval / 10, 1u), base);
+}
+
+// Replaces the interval with step(interval) and returns the new value. When another thread changes
+// the interval in between, the step is taken again from that thread's value, so neither is lost.
+template <typename Step>
+std::uint32_t step_interval(std::atomic<std::uint32_t>& interval, Step step) {
+  std::uint32_t current = interval.load();
+  std::uint32_t next = step(current);
+  while (!interval.compare_exchange_weak(current, next)) next = step(current);
+  return next;
+}
+
+// A receiver that throws must not fail the request that got the 429: the line then goes to
+// standard error with the reason.
+void warn_streak(const RateLimiter::Lines& lines, std::uint32_t streak, std::uint32_t interval) noexcept {
+  try {
+    const std::string line =
+        fmt::format("RateLimiter: {} consecutive 429s \xE2\x80\x94 interval now {}ms", streak, interval);
+    try {
+      lines(line);
+    } catch (const std::exception& error) {
+      core::print_error_line(fmt::format("{} (line receiver failed: {})", line, error.what()));
+    } catch (...) {
+      core::print_error_line(fmt::format("{} (line receiver failed)", line));
+    }
+  } catch (...) {
+    // Formatting or standard error failed too; nowhere is left to report, so the line is dropped.
+  }
 }
 
 }  // namespace
@@ -80,21 +121,16 @@
 void RateLimiter::record_success(Permit permit) {
   if (!permit.held()) return;
   consecutive_429s_.store(0);
-  const std::uint32_t current = current_interval_ms_.load();
-  if (current > base_interval_ms_)
-    current_interval_ms_.store(std::max(current - std::max(current / 10, 1u), base_interval_ms_));
+  step_interval(current_interval_ms_, [this](std::uint32_t interval) { return decayed(interval, base_interval_ms_); });
 }
 
 void RateLimiter::record_rate_limited(Permit permit) {
   if (!permit.held()) return;
   const std::uint32_t streak = consecutive_429s_.fetch_add(1) + 1;
-  // Example: 250 doubles to 500, 1000, 2000, 4000, 8000, then is capped at 10000.
-  const std::uint32_t interval = std::min(current_interval_ms_.load() * 2, kMaxIntervalMs);
-  current_interval_ms_.store(interval);
+  const std::uint32_t interval = step_interval(current_interval_ms_, doubled);
   // The permit goes back before the line is printed.
   { Permit returned = std::move(permit); }
-  if (streak >= kWarnStreak)
-    lines_(fmt::format("RateLimiter: {} consecutive 429s \xE2\x80\x94 interval now {}ms", streak, interval));
+  if (streak >= kWarnStreak) warn_streak(lines_, streak, interval);
 }
 
 // The permit parameter's destructor hands it back; no other state changes.
